The public-key parser and the signature parser both read a line that has the same layout: a two-byte algorithm mark, the key identifier, then the key or signature. Each parser repeats the raw offsets 2 and 10 and spells out its own comparison of the mark, in opposite forms. The layout and the set of accepted marks should be stated once and used by both parsers, so that they cannot drift apart. This is a cleanup only: parsed fields, error texts and the order in which problems are reported must stay as they are.

parse_public_key and parse_signature both take the second line of their file, decode it through decode_line, inspect the first two bytes and copy two fields out. The line is the same shape in both cases: a 2-byte mark, an 8-byte key identifier, and a body of 32 bytes for a key or 64 bytes for a signature. That shape is written down in the comment above the size constants, but the code carries it as repeated literals.

The literals are the first half of the problem. kPublicKeyBytes is 2 + 8 + 32 and kSignatureBytes is 2 + 8 + 64, and then each parser calls copy_bytes with a bare 2 and a bare 10. Nothing ties the 10 to the 2 + 8 in the constants except the comment. copy_bytes also leaves it to its caller to ensure that offset + N stays inside the source, so the reader has to redo the sum for every call.

The mark is the second half. parse_public_key rejects with a negated condition, while parse_signature accepts with an if and an else-if and rejects in the final else. Both recognise exactly "Ed" and "ED", but seeing that takes a moment, because one is the De Morgan form of the other. If the accepted marks ever change, two differently shaped conditions have to change together.

I want one function template, decode_marked_line, that takes the line and the body size N and returns a small struct, MarkedLine, with the key identifier, the body and what the mark says. The size it asks decode_line for is kBodyOffset + N, and it copies the body from kBodyOffset, so the bound that copy_bytes requires follows from the same two values. kPublicKeyBytes and kSignatureBytes then become the plain 32 and 64, which matches how kGlobalSignatureBytes already counts its 64 bytes.

The tempting simplification is to let the shared function return the unsupported-algorithm error itself. That would change behaviour. parse_signature deliberately looks at the mark only after the trusted comment and the global signature line have been handled, so that a damaged file reports invalid encoding even when its mark is unknown too. So MarkedLine holds prehashed as a std::optional<bool>: false for "Ed", true for "ED", and empty for anything else. Each parser decides when to turn an empty value into the error.

An optional bool is easy to misread, since testing the optional and testing the bool inside it look alike. I therefore write has_value() in both parsers rather than a bare negation. parse_public_key checks only that the mark is known and drops the value, which keeps the existing rule that the signature's own mark alone decides about hashing. parse_signature dereferences it into signature.prehashed after the check.

Take a signature line that decodes to 74 bytes beginning with 'E' and 'D', in a file that is otherwise sound. Today the first comparison fails, the else-if matches, prehashed becomes true, bytes 2 to 9 go into key_id and bytes 10 to 73 into signature. With the shared function, N is 64, the requested size is 10 + 64, which is again 74, prehashed holds true, and the same byte ranges land in key_id and body before they are assigned to the result.

Now take a public-key line of 42 bytes beginning with 'E' and 'x'. Today the negated condition is true, because the second byte is neither 'd' nor 'D', and the parser returns the text in kUnsupportedAlgorithm. With the new code prehashed stays empty and the same text comes back. If a signature carries that 'x' mark and its third line also lacks the trusted comment prefix, both forms return invalid_encoding() first, because the mark is still examined later.

I leave the global signature outside the shared function. It has no mark and no key identifier, so it remains a direct decode_line call with kGlobalSignatureBytes. The trusted comment is likewise untouched, since the text after the prefix must be kept exactly. Both parsers keep their signatures and result types, so the package verifier, which passes them the decoded setting text, needs no change. The new pieces sit in the unnamed namespace, so the header does not change either.

Tests should go through the two public parsers. They should pin down that "Ed" and "ED" are accepted for keys and give prehashed false and true for signatures, and that any other mark gives the unsupported text. Distinct byte values in the identifier and the body would catch a wrong offset. The case most worth having is an unknown mark combined with a damaged later line, which must still report invalid encoding, since that is the order a later simplification would most easily break.

@@ -19,10 +19,12 @@
 namespace {
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
-// Layout of the decoded lines: a 2-byte algorithm mark, the 8-byte key identifier, then the key or
-// signature. That makes 42 and 74 bytes, and puts the fields at offsets 0, 2 and 10 used below.
-constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
+// Layout of a decoded key or signature line: a 2-byte algorithm mark, the 8-byte key identifier,
+// then the key or signature as the body. That makes 42 and 74 bytes.
+constexpr size_t kKeyIdOffset = 2;
+constexpr size_t kBodyOffset = kKeyIdOffset + 8;
+constexpr size_t kPublicKeyBytes = 32;
+constexpr size_t kSignatureBytes = 64;
 constexpr size_t kGlobalSignatureBytes = 64;
 
 Error invalid_encoding() {
@@ -70,6 +72,30 @@
   std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
 }
 
+// The fields of a key or signature line whose body is N bytes long.
+template <size_t N>
+struct MarkedLine {
+  // False for the mark "Ed", true for "ED", empty for any other. An unknown mark is left for the
+  // parsers to report, because they differ in what they check before it.
+  std::optional<bool> prehashed;
+  KeyId key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Nothing when the line does not decode to exactly the mark, the key identifier and N more bytes.
+template <size_t N>
+std::optional<MarkedLine<N>> decode_marked_line(std::string_view line) {
+  const auto bytes = decode_line(line, kBodyOffset + N);
+  if (!bytes) return std::nullopt;
+  MarkedLine<N> fields;
+  if ((*bytes)[0] == 'E' && ((*bytes)[1] == 'd' || (*bytes)[1] == 'D')) {
+    fields.prehashed = (*bytes)[1] == 'D';
+  }
+  copy_bytes(*bytes, kKeyIdOffset, fields.key_id);
+  copy_bytes(*bytes, kBodyOffset, fields.body);
+  return fields;
+}
+
 }  // namespace
 
 Result<std::string> decode_setting_text(std::string_view base64_text) {
@@ -84,25 +110,20 @@
   // Line 1 is the untrusted comment; line 2 the algorithm mark, key identifier and key.
   const auto lines = read_lines(file_text, 2);
   if (!lines) return invalid_encoding();
-  const auto bytes = decode_line((*lines)[1], kPublicKeyBytes);
-  if (!bytes) return invalid_encoding();
+  const auto line = decode_marked_line<kPublicKeyBytes>((*lines)[1]);
+  if (!line) return invalid_encoding();
   // Both marks are accepted and neither is kept: the signature's own mark alone decides whether
   // the package is hashed first.
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
-    return Error{std::string(texts::kUnsupportedAlgorithm)};
-  }
-  MinisignPublicKey key;
-  copy_bytes(*bytes, 2, key.key_id);
-  copy_bytes(*bytes, 10, key.key);
-  return key;
+  if (!line->prehashed.has_value()) return Error{std::string(texts::kUnsupportedAlgorithm)};
+  return MinisignPublicKey{line->key_id, line->body};
 }
 
 Result<MinisignSignature> parse_signature(std::string_view file_text) {
   // Lines: untrusted comment, signature, trusted comment, global signature.
   const auto lines = read_lines(file_text, 4);
   if (!lines) return invalid_encoding();
-  const auto bytes = decode_line((*lines)[1], kSignatureBytes);
-  if (!bytes) return invalid_encoding();
+  const auto line = decode_marked_line<kSignatureBytes>((*lines)[1]);
+  if (!line) return invalid_encoding();
   const std::string_view trusted = (*lines)[2];
   if (!trusted.starts_with(kTrustedCommentPrefix)) return invalid_encoding();
   const auto global = decode_line((*lines)[3], kGlobalSignatureBytes);
@@ -111,15 +132,10 @@
   MinisignSignature signature;
   // Checked after all lines have been decoded, so a damaged file reports invalid encoding even
   // when its mark is unknown too.
-  if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
-    signature.prehashed = false;
-  } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
-    signature.prehashed = true;
-  } else {
-    return Error{std::string(texts::kUnsupportedAlgorithm)};
-  }
-  copy_bytes(*bytes, 2, signature.key_id);
-  copy_bytes(*bytes, 10, signature.signature);
+  if (!line->prehashed.has_value()) return Error{std::string(texts::kUnsupportedAlgorithm)};
+  signature.prehashed = *line->prehashed;
+  signature.key_id = line->key_id;
+  signature.signature = line->body;
   // Kept byte for byte after the prefix, trailing spaces included, because the global signature is
   // verified over exactly this text.
   signature.trusted_comment = std::string(trusted.substr(kTrustedCommentPrefix.size()));
